The window title test on the X server looks only at the title of each modal box. Boxes without a caption all carry the program's name, so the checks for a plain message and for an error would also pass if some other untitled box came up. In addition, no direct ShowMessage call there passes a caption, and no box is opened over the help window. The test should confirm that the box with the right text was on screen, cover boxes with and without captions for the different icons, and check that open windows keep their titles.

TitleOfNextModal waits for the next modal window, reads its title through NetWmName, closes it and returns that one string. For a dialog with a title of its own, such as "Info" or "Brightness and Contrast", the string is enough, because it also says which window came up. For a message box without a caption it is not enough, because every such box carries the same title.

The two box checks at the end of the modal part have exactly this weakness. One calls ShowMessage with "Couldn't load file!", the other calls ShowError with "disk full", and both expect only the program's name. The texts go into the calls, but nothing looks at them again. The hand takes whatever modal window appears next, so any other untitled box would satisfy either check.

Take the ShowError line and suppose the box that appears says "Out of memory" instead. Under the present lines the helper returns the program's name, the comparison holds, and the check passes although the wrong box was measured. With the box's text recorded as well, the title still matches, but "Out of memory" is compared with "disk full" and the test fails with both strings in its output.

The second gap is the caption. ShowMessage takes an icon, a set of buttons and a caption after the text, and the one direct use here is captionless. The fault this test exists for is the window system appending the application's name to a title, and a captioned box is where that shows. With the caption "Save picture", a correct box is titled "Save picture" and a faulty one has the program's name behind it. The new comparison fails on the faulty title, while the present lines never open such a box directly.

I want the helper to return a small struct, SeenModal, with the title and the text. Both members start with a readable placeholder, so a hand that never found a window, or found one that is no message box, explains itself in the failure output. TitleOfNextModal stays as a thin wrapper over the new function, because the dialogs need only their title and their checks can then stay as they are.

AnswerNextMessageBox from the test support header already records a box's text and title, so I considered using it. Its title is probably the widget's windowTitle(), though, and the comment at the top of this file says that this alone would not show the fault. The title has to be read with xprop while the box is still up, so the text is best taken at the same moment, inside the same action. That also keeps one hand per box instead of two competing for it.

For the boxes themselves I prefer a table to a row of nearly identical statements. Each BoxCase has a text, an icon, the buttons and an optional caption, and the expected title follows from the caption: the caption itself when there is one, otherwise the program's name. The text goes into SCOPED_TRACE, so a failure inside the loop says which row it belongs to. The table names QMessageBox types at namespace scope, so I include that header directly instead of relying on it arriving through another one.

The five rows cover information, question, warning and critical boxes. Two of them have no caption and three have one. The existing ShowMessage call with only a parent and a text stays outside the table, because it exercises the default arguments, which the loop always overrides. The ShowError call stays on its own for the same kind of reason: it is a different function with a different signature.

Closing needs some care, since a box that stays open would hang the child process. The action clicks Cancel when the box has that button and otherwise calls close(). A QMessageBox whose only button is Ok treats that button as its escape button, so close() works there, and the rows with two buttons use Ok and Cancel, which takes the first branch. I therefore keep to these two combinations in the table and leave the closing logic as it is.

The help window gives one more situation worth checking. It is open beside the main window, and an error box can have it as parent instead of the main window. Messages.h describes the box as the error's text under the program's name and makes no exception for the parent, so the same title is expected. I read the titles of both windows before the box and compare them afterwards, which shows that neither changes while the box comes and goes.

For that last comparison I use the values read just before, not repeated literals. The help window's title is already compared with its literal a line earlier, so the later check only has to show that nothing moved. The main window is read afresh at that point for the same purpose. The box has to come before the help window is closed, since the pointer from HelpWindow() is valid only while the window exists.

The cost is six more boxes, each with its own xprop process, within a child that may run for kChildMs, which is 120000 milliseconds, so I see no reason to raise the limit. The checks stay in the same child test, so whatever counts the child's passed tests probably needs no change. What the result should pin down is simple: for every box opened through ShowMessage or ShowError here, the X server's title and the box's text are both the expected ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The titles as the desktop shows them: what an X server holds for each window, read back with
 // xprop. The window system appends the application's name to titles unless told otherwise, so
-// windowTitle() alone would not show the fault.
+// windowTitle() alone would not show the fault. Message boxes without a caption all have the same
+// title, so a box is known by its text as well.
 #include "WindowTestSupport.h"
 #include "ui_MainForm.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +25,23 @@
 
 constexpr int kServerStartMs = 20000;
 constexpr int kChildMs = 120000;
+
+// A box as ShowMessage is asked for it.
+struct BoxCase
+{
+    const char* text; // names the case when it fails, too
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    const char* caption; // null: none of its own
+};
+
+const BoxCase kBoxCases[] = {
+    {"Nothing is selected.", QMessageBox::Information, QMessageBox::Ok, nullptr},
+    {"Replace the file?", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, nullptr},
+    {"The printer is stopped.", QMessageBox::Warning, QMessageBox::Ok, "Print poster"},
+    {"The picture can't be saved.", QMessageBox::Critical, QMessageBox::Ok, "Save picture"},
+    {"Cut the picture?", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, "Cut"},
+};
 
 // _NET_WM_NAME of a window on the X server of $DISPLAY.
 QString NetWmName(QWidget* window)
@@ -37,20 +56,36 @@
     return m.hasMatch() ? m.captured(1) : out;
 }
 
-// The modal box's title once it is up, then it is closed.
-QString TitleOfNextModal(const std::function<void()>& open)
+// A modal window while it was up: the title the X server held, and a message box's text.
+struct SeenModal
 {
     QString title = QStringLiteral("(no modal window)");
-    const ModalHand hand = HandleNextModal([&title](QWidget* modal) {
-        title = QTest::qWaitForWindowExposed(modal) ? NetWmName(modal)
-                                                    : QStringLiteral("(never shown)");
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Cancel))
+    QString text = QStringLiteral("(no message box)");
+};
+
+// The next modal window as seen once it is up, then it is closed.
+SeenModal NextModal(const std::function<void()>& open)
+{
+    SeenModal seen;
+    const ModalHand hand = HandleNextModal([&seen](QWidget* modal) {
+        seen.title = QTest::qWaitForWindowExposed(modal) ? NetWmName(modal)
+                                                         : QStringLiteral("(never shown)");
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            seen.text = box->text();
+        if (box && box->button(QMessageBox::Cancel))
             box->button(QMessageBox::Cancel)->click();
         else
             modal->close();
     });
     open();
-    return title;
+    return seen;
+}
+
+// For the windows whose title alone tells which one it is.
+QString TitleOfNextModal(const std::function<void()>& open)
+{
+    return NextModal(open).title;
 }
 
 // Runs in the child started below, on the X server it started.
@@ -68,15 +103,39 @@
     EXPECT_EQ(TitleOfNextModal([&] { program.hk->exec(); }),
               QStringLiteral("Brightness and Contrast"));
     // A box without a caption of its own shows the program's name, once.
-    EXPECT_EQ(TitleOfNextModal([&] { ShowMessage(&w, QStringLiteral("Couldn't load file!")); }),
-              QStringLiteral("Velmora"));
-    EXPECT_EQ(TitleOfNextModal([&] { ShowError(&w, QStringLiteral("disk full")); }),
-              QStringLiteral("Velmora"));
+    const QString programName = QStringLiteral("Velmora");
+    const SeenModal plain =
+        NextModal([&] { ShowMessage(&w, QStringLiteral("Couldn't load file!")); });
+    EXPECT_EQ(plain.title, programName);
+    EXPECT_EQ(plain.text, QStringLiteral("Couldn't load file!"));
+    const SeenModal error = NextModal([&] { ShowError(&w, QStringLiteral("disk full")); });
+    EXPECT_EQ(error.title, programName);
+    EXPECT_EQ(error.text, QStringLiteral("disk full"));
+    // A caption stands alone, whatever the icon and the buttons.
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString caption = c.caption ? QString::fromLatin1(c.caption) : QString();
+        const SeenModal box =
+            NextModal([&] { ShowMessage(&w, text, c.icon, c.buttons, caption); });
+        EXPECT_EQ(box.title, c.caption ? caption : programName);
+        EXPECT_EQ(box.text, text);
+    }
 
     w.HelpBtnClick();
     ASSERT_NE(w.HelpWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.HelpWindow()));
     EXPECT_EQ(NetWmName(w.HelpWindow()), QStringLiteral("Velmora Help"));
+    // A box over the help window is titled like any other, and both windows keep their titles.
+    const QString mainTitle = NetWmName(&w);
+    const QString helpTitle = NetWmName(w.HelpWindow());
+    const SeenModal overHelp =
+        NextModal([&] { ShowError(w.HelpWindow(), QStringLiteral("page not found")); });
+    EXPECT_EQ(overHelp.title, programName);
+    EXPECT_EQ(overHelp.text, QStringLiteral("page not found"));
+    EXPECT_EQ(NetWmName(&w), mainTitle);
+    ASSERT_NE(w.HelpWindow(), nullptr);
+    EXPECT_EQ(NetWmName(w.HelpWindow()), helpTitle);
     w.HelpWindow()->close();
 }
 
